With many lives and shields, the icon row at the bottom of the display grows across the play field until its last icons leave the window, so the player cannot read the counts. A long row should give way to a compact, readable form; short rows should look as they do now.

Hud_Render draws one icon per life and then one per shield, with nothing to bound the row. Icon i stands at x = -0.97 + 0.1 i, and the window ends at x = 1, so icon 20 at x = 1.03 is already outside it. The world copies both counts from the player when it updates the display, so the row is as long as the player's stock. Even before it leaves the window, a long row is hard to count and runs towards the score text on the same edge.

I want to keep the icons while the row is short, because they read well at a glance. Above eight icons in total, I draw one icon of each kind with its count beside it. Shrinking ICON_STEP would only postpone the problem and make the icons overlap, and cutting the row off at a limit would hide part of the count. The limit applies to the sum of lifes and shields, since both kinds share one row. Eight icons put the last one at x = -0.27, which leaves room for a score of five digits.

With 3 lives and 2 shields the sum is 5, so the first shield stays at x = -0.67. With 5 lives and 20 shields, the present code puts the last shield at x = 1.43, where nobody sees it. The new form shows a life icon with "x5" at x = -0.87, then a shield icon at x = -0.57 with "x20" at x = -0.47. These positions are fixed, so the shield count does not move when the number of lives changes.

In the compact form a kind with a count of zero still shows its icon, with "x0" beside it, which I prefer to an unexplained gap. The numbers go through _DrawText and String_Format, just as the level line does, so they need no new resources. The stored counts are only read, so the getters return what they return now. A rendering test should pin down the boundary: a sum of 8 gives the full row, and a sum of 9 gives two icons and two numbers. The comment on the counts in Hud also has to mention the second form.

@@ -21,7 +21,8 @@
     // when asset is set, because a set asset is what shows they exist.
     SubTexture *lifeIcon;
     SubTexture *shieldIcon;
-    // The counts are drawn as icons. lifes also sets where the first shield icon starts.
+    // The counts are drawn as icons, or as numbers when the row would pass ICON_LIMIT. In a row
+    // of icons, lifes also sets where the first shield icon starts.
     int32_t lifes;
     int32_t shields;
     int32_t level;
@@ -35,6 +36,9 @@
 static constexpr float ICON_Y = -0.95f;
 static constexpr double ICON_STEP = 0.1;
 static constexpr double ICON_LEFT = -0.97;
+// The longest row of icons. It ends at x = -0.195, left of a score of five digits. A longer row is
+// replaced by one icon and a number for each kind.
+static constexpr int32_t ICON_LIMIT = 8;
 
 Hud *Hud_Create(void)
 {
@@ -151,10 +155,21 @@
     {
         _LoadIcons(hud);
     }
-    // Shield icons continue where the life icons stop, so the row reads lives, then shields, with
-    // no gap.
-    _DrawIcons(hud->lifeIcon, 0, hud->lifes);
-    _DrawIcons(hud->shieldIcon, hud->lifes, hud->shields);
+    if (hud->lifes + hud->shields <= ICON_LIMIT)
+    {
+        // Shield icons continue where the life icons stop, so the row reads lives, then shields,
+        // with no gap.
+        _DrawIcons(hud->lifeIcon, 0, hud->lifes);
+        _DrawIcons(hud->shieldIcon, hud->lifes, hud->shields);
+    }
+    else
+    {
+        // Each number starts one ICON_STEP to the right of its icon.
+        _DrawIcons(hud->lifeIcon, 0, 1);
+        _DrawText(String_Format("x%d", hud->lifes), Vector2_Static(-0.87f, ICON_Y), 0.06f, 0);
+        _DrawIcons(hud->shieldIcon, 4, 1);
+        _DrawText(String_Format("x%d", hud->shields), Vector2_Static(-0.47f, ICON_Y), 0.06f, 0);
+    }
     _DrawText(String_Format("Level: %d", hud->level), Vector2_Static(-0.24f, 0.92f), 0.06f, 0);
     if (hud->bonus != 0)
     {
